The tests check just two of the main window's compiled-in settings, whether it is created and whether it is centred, and they do so inside the test about the asset scope. If another default flips by accident, such as transparency, decorations, incognito or drag and drop, the tests still pass and the window quietly behaves differently. Please pin every on/off setting of the main window to its current value in a test of its own. A failure should name the setting concerned. A setting that is added later without an expected value should also make the tests fail.

The window checks today are two lines at the end of `TheAssetScopeIsTheDataDirectory`: `create` must be true and `center` must be false. They follow the check that `kAssetScopeDeny` is empty, and they have nothing to do with the name of that test. `MainWindowSettings` holds 29 switches, all `bool` with a default initializer, and `kMainWindow` takes those defaults unchanged. So 27 of the 29 values can change without either expectation noticing.

That matters because each default is a product decision rather than an implementation detail. If `transparent` becomes true, `javascript_disabled` becomes true or `decorations` becomes false, the code still compiles, and the difference probably shows only when someone opens the window. A configuration test exists to make such a change deliberate, so that whoever changes a default also has to change the expected value.

The simplest remedy would be 27 more `EXPECT_TRUE` and `EXPECT_FALSE` lines. They would pin today's values, and googletest would print the failing expression. What they could not do is notice a setting that arrives later, because a list of separate statements has no count to compare with the struct. The two existing lines show how that ends: the struct has far more members than the test mentions, and nothing points it out.

I therefore put the expectations in an array, `kWindowFlags`, where each row holds a name, a pointer to the member and the expected value. One loop reads `cfg::kMainWindow` through the pointer and compares the result with the row. The name is streamed into the failure message, since the expression text inside a loop is the same for each row and would not say which setting is wrong. The expected values are written out as literals. Comparing against a default-constructed `MainWindowSettings` would be shorter, but it would compare the defaults with themselves and could never fail.

The array also makes completeness checkable. As all members are `bool`, the struct has no padding, and its size is the number of members times `sizeof(bool)`. A second test compares `sizeof(MainWindow)` with the number of rows times `sizeof(bool)`. The size alone would accept a table in which one member appears twice and another is absent, so the same test also requires the member pointers to differ pairwise. Together, the two conditions mean that each member has exactly one row.

Two examples show the difference. Suppose the default of `transparent` becomes true. The present lines look only at `create` and `center`, so both still pass; with the table, the `transparent` row expects false, reads true and fails with that name. Now suppose a thirtieth `bool` is added to the struct. The present lines pass again, whereas the new size comparison sees 30 bytes against 29 rows of one byte each, on a platform where `bool` takes one byte, and fails until a row is written.

The size rule has a limit that I accept. If someone adds a member that is not a `bool`, such as an optional width, the comparison fails and no row of this table can satisfy it. That is a reasonable moment to stop and decide how the new kind of setting should be tested, and a comment beside the comparison states the assumption. A wrong name string in a row would go unnoticed by the checks, but it affects only the failure message, as the comparison goes through the member pointer.

The `create` and `center` expectations move into the table as its first two rows with the same values, so neither check is lost. The asset scope test then covers the allowed path and the empty deny list, which is what its name promises. The comment at the top of the file speaks only of capability and updater settings, so I extend it to mention the window and the asset scope. The new tests use `std::size` and `std::size_t`, and I include `<iterator>` and `<cstddef>` for them directly.

Nothing in the program itself has to change, because the table records the defaults that the struct already has. What the tests should pin down is the value of each switch and the one-to-one match between rows and members. I keep these in two tests, so that a flipped default and an incomplete table show up as different failures. The expectations use the non-fatal `EXPECT_` form, so if several defaults change at once, a single run reports each of them.

@@ -1,6 +1,8 @@
-// The compiled-in capability and updater settings.
+// The compiled-in window, asset scope, capability and updater settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,66 @@
 namespace {
 
 namespace cfg = app_lib::shell::app_config;
+
+using MainWindow = cfg::MainWindowSettings;
+
+struct WindowFlag {
+  std::string_view name;  // for the failure message
+  bool MainWindow::*member;
+  bool expected;
+};
+
+// One row per member of MainWindowSettings, in the order of the struct. The expected values are
+// spelled out, because comparing with a default-constructed struct could never fail.
+constexpr WindowFlag kWindowFlags[] = {
+    {"create", &MainWindow::create, true},
+    {"center", &MainWindow::center, false},
+    {"maximizable", &MainWindow::maximizable, true},
+    {"minimizable", &MainWindow::minimizable, true},
+    {"closable", &MainWindow::closable, true},
+    {"decorations", &MainWindow::decorations, true},
+    {"shadow", &MainWindow::shadow, true},
+    {"title_bar_visible", &MainWindow::title_bar_visible, true},
+    {"hidden_title", &MainWindow::hidden_title, false},
+    {"transparent", &MainWindow::transparent, false},
+    {"fullscreen", &MainWindow::fullscreen, false},
+    {"maximized", &MainWindow::maximized, false},
+    {"focus", &MainWindow::focus, true},
+    {"focusable", &MainWindow::focusable, true},
+    {"always_on_top", &MainWindow::always_on_top, false},
+    {"always_on_bottom", &MainWindow::always_on_bottom, false},
+    {"visible_on_all_workspaces", &MainWindow::visible_on_all_workspaces, false},
+    {"content_protected", &MainWindow::content_protected, false},
+    {"skip_taskbar", &MainWindow::skip_taskbar, false},
+    {"drag_drop_enabled", &MainWindow::drag_drop_enabled, true},
+    {"accept_first_mouse", &MainWindow::accept_first_mouse, false},
+    {"incognito", &MainWindow::incognito, false},
+    {"zoom_hotkeys_enabled", &MainWindow::zoom_hotkeys_enabled, false},
+    {"browser_extensions_enabled", &MainWindow::browser_extensions_enabled, false},
+    {"use_https_scheme", &MainWindow::use_https_scheme, false},
+    {"javascript_disabled", &MainWindow::javascript_disabled, false},
+    {"disable_input_accessory_view", &MainWindow::disable_input_accessory_view, false},
+    {"allow_link_preview", &MainWindow::allow_link_preview, true},
+    {"general_autofill_enabled", &MainWindow::general_autofill_enabled, true},
+};
+
+TEST(AppConfig, TheMainWindowHasItsSettings) {
+  for (const auto& flag : kWindowFlags) {
+    EXPECT_EQ(cfg::kMainWindow.*flag.member, flag.expected) << flag.name;
+  }
+}
+
+TEST(AppConfig, EachWindowSettingHasOneExpectedValue) {
+  // The members are all bool, so the struct has no padding and its size gives their number.
+  EXPECT_EQ(sizeof(MainWindow), std::size(kWindowFlags) * sizeof(bool));
+  // A repeated row could hide a missing one from the size check.
+  for (std::size_t i = 0; i < std::size(kWindowFlags); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(kWindowFlags[i].member == kWindowFlags[j].member)
+          << kWindowFlags[j].name << " and " << kWindowFlags[i].name;
+    }
+  }
+}
 
 // Permissions are addressed by position, so the list order is part of what is pinned. Inserting or
 // removing an entry moves the ones behind it and breaks the count as well as the sampled indices.
@@ -40,8 +102,6 @@
   ASSERT_EQ(std::size(cfg::kAssetScopeAllow), 1u);
   EXPECT_EQ(cfg::kAssetScopeAllow[0], "$APPDATA/**");
   EXPECT_TRUE(cfg::kAssetScopeDeny.empty());
-  EXPECT_TRUE(cfg::kMainWindow.create);
-  EXPECT_FALSE(cfg::kMainWindow.center);
 }
 
 TEST(AppConfig, TheBuiltUpdaterSettingsHaveTheirForm) {
